While the game's window is minimised, Screen::draw still goes on to lay out the interface and draw the scene each frame, though no one can see the result. A minimised window should cost almost no drawing work, and the picture should be up to date once the window is restored.

Screen::draw frees unused textures with collect, begins the camera pictures, and goes straight on to lay out the interface and then the scene. Nothing at that point asks whether the window can be seen, so a minimised window gets the same work per frame as one on the desktop. That work is wasted, because drawing reads the world and does not feed it.

I ask SDL for the window's flags at the moment of drawing and return early when SDL_WINDOW_MINIMIZED is set. The alternative is to follow the minimise and restore events in a flag of our own, but a window can leave the minimised state by being maximised as well as restored, and a missed event would leave the game blank. SDL already keeps that state. The browser build does not include SDL here, so the check is simply false there; a browser normally stops asking a hidden page for frames anyway.

The return comes after collect and begin, not at the top. Pictures that are dropped while the window is minimised still have their uploads freed. The frame is also still begun, so a map picture kept from before the minimise should age as usual instead of passing for a recent one after the restore. The cost that remains is those two calls and the flag query.

With the flag set, draw now goes on to the layout; with the new check it returns a default FrameReport, so has_view is false and interface_objects is 0. With the flag clear, the path is as it is today. Whoever reads the report should not take has_view as proof that a camera is missing, and it still has to be checked that the play loop paces itself without the drawing time. Some display servers probably never report minimising, and there the window just keeps drawing. A test could minimise a window where the driver supports it, expect the empty report, then restore it and expect has_view again.

@@ -40,6 +40,17 @@
 // Render targets (the minimap, when it is not drawn in place) are square pictures of this many
 // pixels a side: enough for a map shown a few hundred pixels wide.
 constexpr int kTargetPixels = 256;
+
+// Whether the window is minimised, so that no one sees what is drawn into it. Asked of SDL each
+// time: a window leaves that state in more ways than one (restored, maximised). In the browser it
+// is never so; a hidden page is normally not asked for frames.
+bool minimised([[maybe_unused]] const Window& window) {
+#if defined(__EMSCRIPTEN__)
+    return false;
+#else
+    return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+#endif
+}
 
 float ease(float from, float to, float step) {
     if (from < to) return std::min(from + step, to);
@@ -285,6 +296,11 @@
     p.textures.collect();
     p.pictures->begin(world, texture_views(world));
 
+    // A minimised window shows nothing, so nothing is laid out or drawn and the report stays
+    // empty. The frame is begun all the same, so that the maps' kept pictures grow old and are
+    // not taken for recent ones when the window is restored.
+    if (minimised(window_)) return report;
+
     // The interface is laid out first (no drawing yet), so that the render targets it shows
     // are known before the scene; the camera pictures it shows whole are drawn in its turn.
     // Dear ImGui only draws here (the pointer router takes the input), so it needs no platform
